The time limit in the test of the main window's close box outlives the test. Ten seconds after it is set, it can still end an event loop that belongs to a later test. The limit should end with the loop it protects, so that one test cannot disturb another.

TheCloseBoxEndsTheProgramAtOnce protects its message loop with a static QTimer::singleShot of 10000 ms whose lambda calls QApplication::exit(1). That timer has no context object, and nothing cancels it when the loop ends. In the passing case the close request ends the loop almost at once, exec returns 0, and the timer stays armed for about ten more seconds. If the tests run in one process, it can fire while a later test is in an event loop. QApplication::exit ends the loops running in the main thread, a modal dialog's included, so that later test could fail for a reason that has nothing to do with it.

ExitEndsTheProgramOnlyAfterOK already does this correctly. Its guard is a local QTimer, which is destroyed at the end of the test and therefore cannot fire afterwards. I could copy those lines into the second test, but then the same guard would stand in two places and could drift apart again. I prefer a small runLoop in the fixture that owns the guard, runs the loop and returns its exit code. Passing form as the context of the single shot would also limit the timer's life, but it would tie the limit to the window and not to the loop.

The timedOut check must not get weaker. The guard's handler therefore records a failure itself before it calls exit(1), and each test still expects the code 0. When the program ends the loop with 0, both tests pass as before, and the guard is gone as soon as runLoop returns. When nothing ends the loop, the close box test today reports only that 1 is not 0. With runLoop it also reports that nothing ended the message loop within 10 seconds, and the exit test reports the same.

The limit stays at 10000 ms, and the comment about no confirmation being asked still holds. No new test is needed, because the two existing ones exercise runLoop. A test that waited for a stray timer would cost ten seconds on every run.

@@ -57,6 +57,20 @@
         });
     }
 
+    // Runs the message loop and returns its exit code. A loop that nothing ends is a failure;
+    // the guard that ends it goes with this call, so it never reaches into a later test.
+    static int runLoop()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "nothing ended the message loop within 10 seconds";
+            QApplication::exit(1);
+        });
+        guard.start(10000);
+        return QApplication::exec();
+    }
+
     static void press(QWidget* dialog, const char* button)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -95,23 +109,13 @@
         answer([](QWidget* dialog) { press(dialog, "BitBtn1"); });
         click("Button9");
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        QApplication::exit(1);
-    });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(runLoop(), 0);
 }
 
 TEST_F(Commands, TheCloseBoxEndsTheProgramAtOnce)
 {
     QTimer::singleShot(0, form, &QWidget::close);
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0); // no confirmation was asked
+    EXPECT_EQ(runLoop(), 0); // no confirmation was asked
     EXPECT_FALSE(app.frmClose()->isVisible());
 }
 
